Assigning an object to a parameter's `Value` can silently lose data. If the object's default property is read but its value cannot be copied, the assignment reports success and the parameter ends up Empty, so the host works with a blank it never supplied. Such an assignment should fail and leave the previous value in place. A reference that points to nothing should be refused as an invalid argument. When a value cannot be copied while `Value` is read or assigned, the host should also get a described error from the parameter, as it already does for a failed literal.

The fault is in `put_Value`. When the copied argument holds a usable object, the method reads the object's default property and, if the read succeeds, assigns `UniqueVariant::CopyOf(read.Value().Get())` to `copy`. `CopyOf` returns a `UniqueVariant`, not an `HRESULT`, and its documented behaviour is to give Empty when the copy cannot be made. `put_Value` does not check for that, so it moves the Empty value into `value_` and returns `S_OK`.

This contradicts the file's own rule that a failed assignment leaves the old value. The first copy in the same method follows the rule: `CopyValue` returns an `HRESULT`, and a failure leaves the method before `value_` is touched. Only the second copy loses its result. The damage is hard to trace afterwards, because Empty is a legitimate value and nothing shows that it came from a failure.

Take a parameter that holds the `LONG` 5, and an object whose default property answers with a `VT_BYREF | VT_BSTR` value whose pointer is null. Under the present lines `CopyOf` gives Empty, `value_` becomes Empty and the host sees `S_OK`. Under the new lines the second copy returns `E_INVALIDARG`, `put_Value` returns that code, and the parameter still holds 5. If memory runs out while a long text is being copied, the outcome changes in the same way, with `E_OUTOFMEMORY` as the code.

An ordinary object shows that the normal path is unaffected. If the default property gives the text `abc`, the present lines store a `VT_BSTR` holding `abc`, and so do the new ones. An object whose default property cannot be read is still stored as the object itself, because the new check sits inside the branch for a successful read.

I could keep `CopyOf` and test whether it returned Empty for a value that was not Empty. That test is unreliable, because a reference to a `VARIANT` that is itself Empty correctly copies to Empty. It would also have no error code to pass on. `CopyValue` already reports whether the copy succeeded, so the default value should go through it too.

Falling back to the object when its value cannot be copied is another option, since that is what happens when the read fails. I decide against it because the two cases differ. An object without a readable default property has no value to offer, so keeping the object is a sensible answer. Here the object has given a value and we failed to take it, so storing the object would hide our failure and postpone the problem until a literal is requested.

Replacing `CopyOf` has one consequence that I must handle. `CopyOf` is documented to cope with a reference to nowhere, whereas `CopyValue` hands its argument straight to `VariantCopyInd`. I don't want the result to depend on how the system function treats a null pointer. `CopyValue` therefore checks for this first and answers `E_INVALIDARG`, both for a null reference and for a reference to a `VARIANT` that is itself a null reference. It looks one level deep and no further, so a `VARIANT` that refers to itself cannot trap it. A null object is not a reference and is still accepted.

`CopyValue` also needs a firmer contract, because `put_Value` now passes it a `copy` that already holds the object. At present it calls `copy->Put()`, which clears the target before the system copies anything. I make the copy in a local and move it into the target only on success, so a failure leaves the target as it was. On success the previous content ends up in the local and is released when the function returns. The source is safe meanwhile, because `read` owns its value separately from `copy`.

The other weakness is how copy failures reach the host. `get_Value` returns the result of `VariantCopy` as it is, and both assignment methods return the bare code from `CopyValue`. A failed literal and the type mismatch in `putref_Value`, by contrast, go through `RaiseError` with a conversion message. The class declares error information for its default interface, so a host that calls the interface directly may ask for a description after a bare failure and find nothing, or a leftover from an earlier error on the thread.

The two existing `RaiseError` calls pass the same interface, prog id and kind of message, so I put that combination in one small helper and use it for copy failures as well. The codes and texts for a failed literal and for a refused non-object in `putref_Value` stay the same. Building the message can itself run out of memory, which matters for `get_Value`, as it has no `Guarded` around it today. I add one, so an exception there becomes an `HRESULT` like in the neighbouring methods.

In `get_Value` I keep the null check and the `VariantInit` at the top, then copy into a local and detach it into the caller's `VARIANT` only on success. After a failure the caller holds Empty together with an error code and a description. Going through `CopyValue` means calling `VariantCopyInd` instead of `VariantCopy`, which makes no difference for a stored value that is not a reference, and the setters already follow references before storing. The caller still owns its own string or its own reference to the object.

A test should store 5, assign a fake object whose default property answers with a null reference, and expect `E_INVALIDARG`, a description under the parameter's prog id, and a `Value` that still reads 5. It should also pass a null reference directly to `put_Value` and `putref_Value` and expect the same code. Further cases should confirm that a text default is stored as text, that an object without a default property is stored as the object, that a null object is accepted, and that `putref_Value` with a number still gives `DISP_E_TYPEMISMATCH`. Whether the late-bound call layer passes a null reference through unchanged still has to be checked when the fake object is written.

@@ -3,9 +3,9 @@
  * UniqueVariant that the two expression methods render as an SQL or VB literal through
  * RenderLiteral under the parameter's type name. Setters copy into a local first and store only
  * when that succeeds, so a failed assignment leaves the old value. put_Value replaces an object
- * with its default property when that can be read, while putref_Value keeps only objects.
- * Rendering failures become errors raised for the _cParameter interface with the parameter's prog
- * id.
+ * with its default property when that can be read, and fails when what was read cannot be copied;
+ * putref_Value keeps only objects. Rendering failures and values that cannot be copied become
+ * errors raised for the _cParameter interface with the parameter's prog id.
  */
 #include "component/c_parameter.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+/// Raises a failure for the _cParameter interface with its conversion message, and returns it.
+/// Building the message may throw std::bad_alloc, so callers run inside Guarded.
+HRESULT RaiseConversion(HRESULT failure) {
+    return win32::RaiseError(failure, __uuidof(::_cParameter), kParameterProgId,
+                             ConversionMessage(failure));
+}
+
 HRESULT ReturnLiteral(const UniqueVariant& value, const std::wstring& type_name, LiteralSyntax syntax,
                       BSTR* target) {
     if (!target) return E_POINTER;
@@ -29,8 +36,7 @@
         const HRESULT rendered = RenderLiteral(value.Get(), type_name, syntax, &literal);
         if (SUCCEEDED(rendered)) return win32::ReturnText(literal, target);
         // The error code from RenderLiteral is passed on with its conversion message.
-        return win32::RaiseError(rendered, __uuidof(::_cParameter), kParameterProgId,
-                                 ConversionMessage(rendered));
+        return RaiseConversion(rendered);
     });
 }
 
@@ -45,11 +51,25 @@
     return value.Type() == VT_DISPATCH || value.Type() == VT_UNKNOWN;
 }
 
-/// A deep copy that tells when it could not be made.
+/// Whether a value is a reference without a target, or refers to a VARIANT that is one.
+bool RefersToNowhere(const VARIANT& value) {
+    const VARIANT* last = &value;
+    // One level only, so that a VARIANT that refers to itself does not keep us here.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) last = value.pvarVal;
+    return (last->vt & VT_BYREF) != 0 && !last->byref;
+}
+
+/// Replaces `copy` with a deep copy of `value`. When that cannot be made, the failure is raised with
+/// its conversion message and `copy` stays as it was.
 HRESULT CopyValue(const VARIANT& value, UniqueVariant* copy) {
+    if (RefersToNowhere(value)) return RaiseConversion(E_INVALIDARG);
+    UniqueVariant made;
     // VariantCopyInd follows a VT_BYREF argument, so the copy holds the value itself and not a
     // reference into the caller's memory.
-    return VariantCopyInd(copy->Put(), const_cast<VARIANT*>(&value));
+    const HRESULT copied = VariantCopyInd(made.Put(), const_cast<VARIANT*>(&value));
+    if (FAILED(copied)) return RaiseConversion(copied);
+    *copy = std::move(made);
+    return S_OK;
 }
 
 }  // namespace
@@ -76,9 +96,14 @@
 STDMETHODIMP cParameter::get_Value(VARIANT* Value) {
     if (!Value) return E_POINTER;
     VariantInit(Value);
-    // VariantCopy duplicates strings and adds a reference to objects, so the caller owns what it
-    // receives.
-    return VariantCopy(Value, const_cast<VARIANT*>(&value_.Get()));
+    return Guarded([&] {
+        // The copy duplicates strings and adds a reference to objects, so the caller owns what it
+        // receives. After a failure the caller holds Empty.
+        UniqueVariant copy;
+        const HRESULT copied = CopyValue(value_.Get(), &copy);
+        if (SUCCEEDED(copied)) *Value = copy.Detach();
+        return copied;
+    });
 }
 
 STDMETHODIMP cParameter::put_Value(VARIANT Value) {
@@ -88,8 +113,13 @@
         // A null object is stored as it is; no default property is asked for.
         if (HoldsObject(copy) && copy.Object()) {
             const win32::CallResult read = win32::Dispatch(copy.Object()).DefaultValue();
-            // If the default property cannot be read, the object itself stays in the copy.
-            if (read) copy = UniqueVariant::CopyOf(read.Value().Get());
+            // If the default property cannot be read, the object itself stays in the copy. If it was
+            // read but its value cannot be copied, the assignment fails and value_ keeps what it
+            // had; an Empty stored instead would look like a value that the host gave.
+            if (read) {
+                const HRESULT copied = CopyValue(read.Value().Get(), &copy);
+                if (FAILED(copied)) return copied;
+            }
         }
         value_ = std::move(copy);
         return S_OK;
@@ -102,10 +132,7 @@
         if (const HRESULT copied = CopyValue(Value, &copy); FAILED(copied)) return copied;
         // Anything other than VT_DISPATCH or VT_UNKNOWN is refused with DISP_E_TYPEMISMATCH, and
         // value_ keeps what it had.
-        if (!HoldsObject(copy)) {
-            return win32::RaiseError(DISP_E_TYPEMISMATCH, __uuidof(::_cParameter), kParameterProgId,
-                                     ConversionMessage(DISP_E_TYPEMISMATCH));
-        }
+        if (!HoldsObject(copy)) return RaiseConversion(DISP_E_TYPEMISMATCH);
         value_ = std::move(copy);
         return S_OK;
     });
